The hostile-file tests cope badly when their own file handling goes wrong. If the system gives no count of bytes read, the huge-tail test passes without having checked the reads at all. In the rewriting test, a failed or partial write leaves the file open while the background writer keeps going, and an exception in a decode leaves the test hanging. A partial write should be completed, a real write failure should end the rewriting with one clear message, leaving the test early should not hang, and an uncounted run should be reported as skipped.

These tests feed the decoder files that change or mislead, but they rely on some file handling of their own: rewriting photos in place and counting the bytes the process reads. When that handling fails, the result today is misleading. One failure hides a check that never happened, one repeats itself and leaks descriptors, and one can keep the test from ending.

The byte count is the quietest problem. `bytesRead()` reports -1 when `/proc/self/io` gives no figure, although its comment does not say so. The huge-tail test only checks that `bytesRead() - before` is below 16 MiB. With no counter both values are -1, the difference is 0, and 0 is below 16777216, so the check passes while proving nothing about the tail.

I don't want a missing counter to fail the test, since that says something about the system and nothing about the decoder. The decoding checks around it are still worth running there. So I let the whole test run and call `GTEST_SKIP` at the very end when `bytesRead()` is negative. A check that failed earlier still marks the test as failed, and a run that is otherwise clean shows up as skipped with the reason. Skipping at the top would be simpler, but it would throw away the decoding checks and the refusal of the cut JPEG.

The count could also disappear between the two readings. If `before` is 5000000 and the second reading is -1, the difference is -5000001 and the present comparison passes. I therefore keep the second reading in `after` and expect it to be at least `before`. A cumulative count never goes down, so this holds on any working system, and it also holds when both readings are -1, which is the case the skip handles. The 16 MiB limit stays as it is.

In `rewriteInPlace`, the fatal assertions return from the function as soon as they fail. For `ftruncate` and `pwrite` that happens before `::close(fd)`, so the descriptor stays open. The assertion ends only that call, and the writer's loop moves on to the next photo. On a full disk this would repeat for as long as the test decodes, with another failure message and another leaked descriptor each time.

The function also treats a short write as an error, although `pwrite` may take fewer bytes than it is given. Suppose the photo has 20000 bytes, the cut is at 5000, and the first `pwrite` of 4096 bytes takes 1000. Today the assertion compares 1000 with 4096 and fails, leaving the file 6000 bytes long. With a small helper, `writeFrom`, `at` moves to 6000 and the next piece starts there, until all 20000 bytes are back. An `EINTR` retries the same piece; any other error, or a write that takes nothing, gives up. Pieces are still at most 4096 bytes, so the decoder still meets a file that grows in steps.

For real failures I make `rewriteInPlace` return a bool and report through `ADD_FAILURE`, which names the path and the system's error text. The error is saved before `::close(fd)`, because closing may change `errno`, and the descriptor is closed whether or not the write succeeded. I could keep the assertions and close the file with a guard object, but the caller would still not know that it should stop. A plain return value is enough for that.

The writer thread then returns at the first false and leaves `rewritten` false. That variable needs no atomic, because only the writer sets it while it runs and the test reads it after `join()`. If a rewrite failed, its photo may still be cut short, and the final check that every photo decodes would blame the decoder for it. An `ASSERT_TRUE(rewritten)` before that loop stops the test there, while the final check runs exactly as before whenever the rewriting went well.

The hang comes from the separate `stop` flag. It is set only after the decoding rounds are over. If something throws in those rounds, the `std::jthread` destructor requests a stop and joins, but the lambda watches only the atomic, so the join never returns. Taking the thread's own `std::stop_token` solves this, since the destructor's request is then the one the loop looks at. Setting the atomic from a scope guard would also work, but `std::jthread` already provides the mechanism. The normal path calls `request_stop()` and then `join()`.

No decoder expectation changes, so on a system with working writes and a working counter these tests should pass just as they do now. It is not worth provoking a full disk or an interrupted write in a test of its own, because that would be testing the helpers. What these tests need to pin down is that a green result means the rewriting took place without error and the bytes were really counted.

@@ -3,12 +3,14 @@
 #include "tests/engine/imaging/ImagingFixtures.h"
 #include "tests/support/TempDir.h"
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-/// Bytes this process has read through read and pread so far.
+/// Bytes this process has read through read and pread so far; -1 when the system does not tell.
 std::int64_t bytesRead() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -32,19 +34,39 @@
   return -1;
 }
 
-/// Cuts the file short and writes it back in pieces, in place (same inode), over and over,
-/// as a program saving a photo over an old copy does.
-void rewriteInPlace(const fs::path &path, const std::string &bytes, std::mt19937 &random) {
+/// Writes `bytes` from offset `at` to their end in pieces, going on after a short or
+/// interrupted write. False when a write fails.
+[[nodiscard]] bool writeFrom(int fd, const std::string &bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const std::size_t size = std::min<std::size_t>(4096, bytes.size() - at);
+    const ssize_t written = ::pwrite(fd, bytes.data() + at, size, static_cast<off_t>(at));
+    if (written > 0) {
+      at += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Cuts the file short and writes it back in pieces, in place (same inode), as a program
+/// saving a photo over an old copy does. When that fails, fails the test and returns false;
+/// the file may then still be cut short.
+[[nodiscard]] bool rewriteInPlace(const fs::path &path, const std::string &bytes,
+                                  std::mt19937 &random) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return false;
+  }
   const auto cut = std::uniform_int_distribution<std::size_t>(0, bytes.size() / 2)(random);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(cut)), 0);
-  for (std::size_t at = cut; at < bytes.size(); at += 4096) {
-    const std::size_t size = std::min<std::size_t>(4096, bytes.size() - at);
-    ASSERT_EQ(::pwrite(fd, bytes.data() + at, size, static_cast<off_t>(at)),
-              static_cast<ssize_t>(size));
+  const bool whole = ::ftruncate(fd, static_cast<off_t>(cut)) == 0 && writeFrom(fd, bytes, cut);
+  const int error = errno; // before close can change it
+  ::close(fd);
+  if (!whole) {
+    ADD_FAILURE() << "cannot rewrite " << path << ": " << std::strerror(error);
   }
-  ::close(fd);
+  return whole;
 }
 
 std::string progressiveJpeg(const testsupport::TempDir &dir) {
@@ -64,12 +86,16 @@
     save(picture, name == "f.jpg" ? path.string() + "[interlace]" : path.string());
     files.emplace_back(path, readFile(path));
   }
-  std::atomic<bool> stop = false;
-  std::jthread writer([&] {
+  bool rewritten = true; // the writer's until it is joined
+  // Watches the thread's own stop request, so that leaving the test early ends it too.
+  std::jthread writer([&](const std::stop_token &stop) {
     std::mt19937 random(7);
-    while (!stop) {
+    while (!stop.stop_requested()) {
       for (const auto &[path, bytes] : files) {
-        rewriteInPlace(path, bytes, random);
+        if (!rewriteInPlace(path, bytes, random)) {
+          rewritten = false;
+          return;
+        }
       }
     }
   });
@@ -83,8 +109,9 @@
       EXPECT_TRUE(!fitted || !fitted.value().isEmpty()) << path;
     }
   }
-  stop = true;
+  writer.request_stop();
   writer.join();
+  ASSERT_TRUE(rewritten) << "a photo may still be cut short";
   for (const auto &[path, bytes] : files) {
     EXPECT_TRUE(imagedecoder::decodeFile(path.string(), 256).hasValue()) << path;
   }
@@ -103,7 +130,9 @@
     EXPECT_TRUE(near(meanColour(decoded->image, 0.05, 0.1, 0.4, 0.9), kRed, 12)) << name;
     const auto fitted = platform::imagedecoding::decodeFitted(path, {128, 128});
     EXPECT_TRUE(fitted.hasValue()) << name;
-    EXPECT_LT(bytesRead() - before, std::int64_t{16} << 20) << name;
+    const std::int64_t after = bytesRead();
+    EXPECT_GE(after, before) << name << ": the count of bytes read was lost";
+    EXPECT_LT(after - before, std::int64_t{16} << 20) << name;
   }
   // Without its end marker the zeros look like coded data: read up to the limit, refused.
   save(twoHalves(640, 480, kRed, kBlue), dir.file("whole.jpg"));
@@ -114,6 +143,10 @@
   const auto refused = imagedecoder::decodeFile(cut.string(), 256);
   ASSERT_FALSE(refused.hasValue());
   EXPECT_EQ(refused.error().kind, DecodeError::Kind::tooLarge);
+  // Last, so that everything else is checked on such a system too.
+  if (bytesRead() < 0) {
+    GTEST_SKIP() << "no count of bytes read here: whether the tail was read is unchecked";
+  }
 }
 
 TEST(HostileFiles, aJpegWhoseKeptCoefficientsPassTheCeilingIsRefusedBeforeDecoding) {
